When a check fails in the damaged-file tests, nothing says which copy was being opened. The fixed seed makes the same run again, but whoever investigates must still count loads and compare bytes to learn which base file was damaged, and where. A failure while a damaged copy is checked should name the base form, the copy's place in its loop and the exact damage: bytes written, with old and new values, and the resulting length. That description must be complete enough to rebuild the copy, and a test should prove it. The damaged copies must stay the same as today.

Both damaged-file tests run the same kind of loop. They take a valid base, call `mutator.Mutate(base)`, open the result and then check what is left behind. The Go Program loop runs 10000 times per base and the project loop 4000 times per base. Each loop covers three bases, so there are 42000 copies that a failing check could belong to.

When one of those checks fails, GoogleTest prints the expression and the line. In the project loop, `ASSERT_TRUE(IsPlainFileName(tables.names.Get(state.shapeId)))` carries no message at all. `EXPECT_LE(trail.trailLength(), PenTrail::kMaxPoints)` prints the two numbers and nothing about the input. Neither says whether the base was the saved project, the 1.0 project or the INI text, which turn of the loop it was, or which bytes were touched.

The fixed seed does make the run repeatable, so the information exists in principle. Getting at it means stepping a debugger to the right turn and comparing the damaged copy with the base byte by byte. `Mutate` knows exactly what it wrote when it wrote it, and then returns only the finished bytes. The cheapest cure is to let it keep that knowledge.

I let `Mutator` hold a `Damage` for its latest copy: the kind of damage, the list of byte writes and the length the copy ended with. Each write keeps its offset, the value before and the value after. The value before matters because a reader of the failure usually wants to know which field was hit, and the old bytes help to recognise it.

I could instead compare `original` with the result after the fact and list the differing offsets. That needs no bookkeeping, but it loses information. A random byte that happens to equal the old one disappears, and the kind of damage would have to be guessed from the pattern. Recording at the point of writing is simpler, because the byte-writing branches then go through one small helper, `Write`.

The one real trap is the order of the random draws. The present statement `b[Pick(b.size())] = static_cast<std::uint8_t>(Pick(256))` looks as if it draws the position first. Since C++17 the right operand of an assignment is evaluated before the left, so the value is drawn first and the position second. If I passed both `Pick` calls as arguments to `Write`, their order would be unspecified, and the run of damaged files could change between compilers. I therefore draw the value into a local variable and only then pass the position.

The header branch is different. It already draws `at` in its own statement and the value in the next one, so one `Pick` inside the `Write` call keeps the order. The extreme-value loop and the loop at the end of `ClimbOut` draw nothing while they write. With the draws in the same order and the same bounds, each copy has the same bytes as today, so neither test loses or gains a case.

Take the extreme-value branch with 0xFFFF at width 2 landing on offset 84, where the base holds 0x04 and 0x00. Today the copy gets 0xFF at offsets 84 and 85, and a later failure mentions neither. With the notes, the failure carries "extreme value", the length of the copy, then "offset 84: 0x4 -> 0xff" and "offset 85: 0x0 -> 0xff". That is enough to build the file by hand.

A cut is the second example. If a 300-byte base is resized to 120 bytes, no byte is written, so the length is the whole story. The text then reads "cut short, 120 bytes long; no byte written". The closing words also serve the branches that can leave a copy as it was, such as the header branch, which writes only when the copy is longer than 400 bytes. A copy whose damage came to nothing should say so, otherwise the reader searches for a change that does not exist.

The notes reach the failure through `SCOPED_TRACE` inside each loop. A trace applies to every check that fails while it is in scope, including those in helpers called from the loop, so no assertion has to be rewritten. The alternative, streaming the description into every assertion, would be easy to forget on the next one. The price is one short string per copy, which is probably small beside opening the file. A sanitizer report that stops the process probably bypasses the trace, so this helps with failed checks and not with that kind of stop.

The bases need a name for the message, so each array now holds a `Base` with its form and its bytes. The Go Program forms are named after their versions, and the project forms are v2.0, v1.0 and INI text. The assertion that the undamaged base opens shows the form too, and in the project test it still shows the last warning after it. The copy number is the loop index, so it starts at 0 and can be used directly as a breakpoint condition.

Notes that are silently incomplete would be worse than none, because they would send someone after the wrong bytes. If a later branch writes to `b` without going through `Write`, nothing in the load tests would notice. So `Damage` gets `Redo`, which repeats the noted writes on the original in order and sets the length. A new test demands that the result equals the copy `Mutate` returned. Order matters there, since a random position may be hit twice and the last value must win.

That test uses the full Go Program, a short 0.9 file and an empty input. The 0.9 file consists of an 80-byte header and four 42-byte records, 248 bytes in all, so the header branch leaves it alone. The empty input covers the guards against empty and too-short copies. The test also collects the kinds it met and expects five, so two branches that share a name will show up. With 3000 draws from a fixed seed, missing one of five evenly chosen branches is not a practical concern.

A second, smaller test fixes the wording of the text: decimal offsets, hexadecimal values and the phrase for a copy without writes. Offsets and values use different number bases in the same stream, so the stream has to return to decimal before each offset. Two writes in the example catch a missing `std::dec`: offset 95 comes second and would otherwise print as 5f.

@@ -13,11 +13,62 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zf {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A valid file to damage, and the name of its form for failure messages.
+struct Base {
+    const char* form;
+    Bytes bytes;
+};
+
+// One byte written into a copy, with the value that stood there before.
+struct ByteWrite {
+    std::size_t at;
+    std::uint8_t before;
+    std::uint8_t after;
+};
+
+// All that was done to one copy, so that a failed check can tell which file it met.
+struct Damage {
+    const char* kind = "";
+    std::vector<ByteWrite> writes;
+    // The length the copy was left with.
+    std::size_t length = 0;
+
+    // The same damage done again to the same original. The writes are repeated in order, since one
+    // position may have been written twice.
+    Bytes Redo(const Bytes& original) const {
+        Bytes b = original;
+        for (const ByteWrite& w : writes)
+            b[w.at] = w.after;
+        b.resize(length);
+        return b;
+    }
+
+    // Offsets are decimal, byte values hexadecimal.
+    std::string Text() const {
+        std::ostringstream out;
+        out << kind << ", " << length << " bytes long";
+        if (writes.empty())
+            out << "; no byte written";
+        for (const ByteWrite& w : writes)
+            out << "; offset " << std::dec << w.at << ": 0x" << std::hex << int(w.before)
+                << " -> 0x" << int(w.after);
+        return out.str();
+    }
+};
+
+// Names a damaged copy in a failure message: its base, its place in the loop and its damage.
+std::string CopyName(const Base& base, int i, const Damage& damage) {
+    return std::string(base.form) + ", copy " + std::to_string(i) + ": " + damage.Text();
+}
 
 // Damage of the kinds a reader must survive: stray bytes, fields set to
 // their extremes, and files cut short.
@@ -30,14 +81,21 @@
     // branch is the fifth.
     Bytes Mutate(const Bytes& original) {
         Bytes b = original;
+        damage_ = Damage{};
         switch (Pick(5)) {
         case 0:
+            damage_.kind = "random bytes";
             // One to eight random positions, which may repeat, get random bytes. An empty input
             // stays empty because the loop stops when `b` is empty.
-            for (int n = 1 + Pick(8); n > 0 && !b.empty(); --n)
-                b[Pick(b.size())] = static_cast<std::uint8_t>(Pick(256));
+            for (int n = 1 + Pick(8); n > 0 && !b.empty(); --n) {
+                // The value is drawn before the position, in a statement of its own: the order of
+                // the draws decides which files a seed makes.
+                const auto value = static_cast<std::uint8_t>(Pick(256));
+                Write(b, Pick(b.size()), value);
+            }
             break;
         case 1: {
+            damage_.kind = "extreme value";
             const std::uint32_t extremes[] = {
                 0,      1,          0xFF,       0xFFFF,     0x7FFF,
                 0x8000, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, std::uint32_t(b.size()),
@@ -51,32 +109,46 @@
             if (b.size() >= width) {
                 std::size_t at = Pick(b.size() - width + 1);
                 for (std::size_t i = 0; i < width; ++i)
-                    b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+                    Write(b, at + i, static_cast<std::uint8_t>(v >> (8 * i)));
             }
             break;
         }
         case 2:
             // The new length runs from 0 to the full size inclusive, so a file may come out empty
             // or unchanged.
+            damage_.kind = "cut short";
             b.resize(Pick(b.size() + 1));
             break;
         case 3:
+            damage_.kind = "climbing name";
             ClimbOut(b);
             break;
         default:
+            damage_.kind = "header or directory byte";
             // Directory entries and header fields draw the most damage.
             if (b.size() > 400) {
                 std::size_t at = 30 + Pick(370);
-                b[at] = static_cast<std::uint8_t>(Pick(256));
-            }
-            break;
-        }
+                Write(b, at, static_cast<std::uint8_t>(Pick(256)));
+            }
+            break;
+        }
+        damage_.length = b.size();
         return b;
     }
+
+    // What the latest `Mutate` did to its copy.
+    const Damage& damage() const { return damage_; }
 
   private:
     // Gives a value from 0 to n-1; n = 0 gives 0 instead of a division by zero.
     std::size_t Pick(std::size_t n) { return n ? random_() % n : 0; }
+
+    // Writes one byte into the copy and notes it, even when the value stays the same. Every branch
+    // that changes bytes goes through here, so that the notes are complete.
+    void Write(Bytes& b, std::size_t at, std::uint8_t value) {
+        damage_.writes.push_back({at, b[at], value});
+        b[at] = value;
+    }
 
     // A file name made to climb out: "../" or "..\\" written into it.
     void ClimbOut(Bytes& b) {
@@ -94,9 +166,10 @@
         // giving "tr...bmp"; with 6, all of "../" is written and the bytes after it are kept.
         const std::size_t start = end - std::min<std::size_t>(end, 1 + Pick(6));
         for (std::size_t i = 0; i < climb.size() && start + i < end; ++i)
-            b[start + i] = static_cast<std::uint8_t>(climb[i]);
+            Write(b, start + i, static_cast<std::uint8_t>(climb[i]));
     }
     std::mt19937 random_;
+    Damage damage_;
 };
 
 class DamagedFiles : public ::testing::Test {
@@ -185,23 +258,54 @@
     return file;
 }
 
+// A failed check names the damage by these notes, so they must tell all of it: done again to the
+// same original, the noted damage gives the same copy.
+TEST(MutatorNotes, NotedDamageRebuildsTheCopy) {
+    test::Recorder ui;
+    // A long file, one too short for the header branch, and an empty one.
+    const Bytes originals[] = {FullGoProgram(ui), LegacyGoProgram(kGoProgramV09Header, false),
+                               Bytes()};
+    Mutator mutator(1);
+    std::set<std::string> kinds;
+    for (const Bytes& original : originals) {
+        for (int i = 0; i < 1000; ++i) {
+            const Bytes damaged = mutator.Mutate(original);
+            const Damage& damage = mutator.damage();
+            ASSERT_EQ(damage.Redo(original), damaged) << damage.Text();
+            kinds.insert(damage.kind);
+        }
+    }
+    // Each of the five ways names itself, and no two share a name.
+    EXPECT_EQ(kinds.size(), 5u);
+}
+
+TEST(MutatorNotes, TextGivesTheLengthAndEachWrite) {
+    Damage damage{"random bytes", {{7, 0x00, 0xFF}, {95, 0x2E, 0x41}}, 248};
+    EXPECT_EQ(damage.Text(), "random bytes, 248 bytes long; offset 7: 0x0 -> 0xff; "
+                             "offset 95: 0x2e -> 0x41");
+    damage.writes.clear();
+    EXPECT_EQ(damage.Text(), "random bytes, 248 bytes long; no byte written");
+}
+
 // All three forms share one editor across 10000 damaged loads each. This way a failed load must
 // also leave the lists consistent, and only the listed messages may appear.
 TEST_F(DamagedFiles, GoProgramsOfEveryVersionLoadOrFailCleanly) {
     test::Recorder ui;
-    const Bytes bases[] = {FullGoProgram(ui), LegacyGoProgram(kGoProgramV1Header, true),
-                           LegacyGoProgram(kGoProgramV09Header, false)};
+    const Base bases[] = {{"Go Program v2.0", FullGoProgram(ui)},
+                          {"Go Program v1.0", LegacyGoProgram(kGoProgramV1Header, true)},
+                          {"Go Program v0.9", LegacyGoProgram(kGoProgramV09Header, false)}};
     const std::set<TextId> allowed = {TextId::NotAGoProgram, TextId::HeaderSizesDisagree,
                                       TextId::NotAProjectOrGoProgram, TextId::NeedLaterVersion,
                                       TextId::ProjectSelectedByMistake};
     Mutator mutator(20240601);
     int loaded = 0;
-    for (const Bytes& base : bases) {
+    for (const Base& base : bases) {
         NameTables tables;
         GoEditor editor(ui, tables);
-        ASSERT_TRUE(OpenGoProgramBytes(editor, base, "base.gop", true));
+        ASSERT_TRUE(OpenGoProgramBytes(editor, base.bytes, "base.gop", true)) << base.form;
         for (int i = 0; i < 10000; ++i) {
-            Bytes damaged = mutator.Mutate(base);
+            Bytes damaged = mutator.Mutate(base.bytes);
+            SCOPED_TRACE(CopyName(base, i, mutator.damage()));
             // Cleared before each load, so that only the messages of that load are checked.
             ui.clear();
             loaded += OpenGoProgramBytes(editor, damaged, "damaged.gop", true);
@@ -246,16 +350,20 @@
                             "[background]\r\ndef=park.bmp\r\n[go program]\r\ndef=walk.gop\r\n";
     // The three bases are a version 2 project saved from this scene, a hand-built 1.0 project with
     // an empty folder, and INI text with CRLF line ends.
-    const Bytes bases[] = {WriteProjectV2(scene, dir.path() + "/"), test::V1Project(""),
-                           Bytes(ini.begin(), ini.end())};
+    const Base bases[] = {{"project v2.0", WriteProjectV2(scene, dir.path() + "/")},
+                          {"project v1.0", test::V1Project("")},
+                          {"project INI text", Bytes(ini.begin(), ini.end())}};
     const std::string path = dir / "damaged.zfp";
     int loaded = 0;
     Mutator mutator(7);
-    for (const Bytes& base : bases) {
-        // Each base must load before it is damaged, and the last warning is shown if it does not.
-        ASSERT_TRUE(OpenProjectBytes(scene, base, path)) << ui.lastWarning();
+    for (const Base& base : bases) {
+        // Each base must load before it is damaged; its form and the last warning are shown if it
+        // does not.
+        ASSERT_TRUE(OpenProjectBytes(scene, base.bytes, path))
+            << base.form << ": " << ui.lastWarning();
         for (int i = 0; i < 4000; ++i) {
-            Bytes damaged = mutator.Mutate(base);
+            Bytes damaged = mutator.Mutate(base.bytes);
+            SCOPED_TRACE(CopyName(base, i, mutator.damage()));
             loaded += OpenProjectBytes(scene, damaged, path);
             EXPECT_LE(trail.trailLength(), PenTrail::kMaxPoints);
             ASSERT_TRUE(IsPlainFileName(tables.names.Get(state.shapeId)));
